Each test in the report tests spells out for itself how to run the tool, check its exit code and, for `--json`, parse what it printed. The copies have already drifted: the short-clip test makes sure the JSON parsed to an object, but the power-on half of the power-off test does not. Output that is not a JSON object would show up there as wrong processing and gain values. Please have these tests share one way of running the tool and reading its report, with the same checks in both. The command lines and the existing expectations should stay as they are.

Four places in these tests call `runTool` with `stdoutOnly` set to true, and each follows the call with `ASSERT_EQ` on `exitCode`, streaming the output as the failure message. Two of the four also pass `--json` and hand the output to `juce::JSON::parse`. The boilerplate is short, but it comes before any check that is really about the report, and a new case has to copy it correctly.

The copies are not equal. In `ShortClipSaysWhyItHasNoLoudness` the parsed value must pass `ASSERT_TRUE (report.isObject())` before anything is read from it. In `PowerOffReportSaysNothingActed` the power-on run goes straight from the parse to `report["processingApplied"]` and `report["levelerGainDb"]`. That test would still fail on broken output, but for a misleading reason.

Take a run that exits with 0 and prints a truncated document such as `{ "processingApplied": true`. The parse yields a void `juce::var`, so looking up `processingApplied` gives void, which converts to false, and `levelerGainDb` converts to 0.0. Today the power-on half then reports two failures, one saying that processing was not applied and one saying that the gain is not above zero. Neither is what went wrong. With the object check in the shared path, the same output gives a failure on `isObject()` with the printed text attached, and the test stops before it reads either property.

I want two small helpers in an unnamed namespace. `runSuccessfully` runs the tool with its stderr discarded and asserts exit code 0. `runForReport` appends `--json`, goes through `runSuccessfully`, parses the output and asserts that the result is an object. Building the second on the first keeps the exit check in a single place, and putting `--json` inside the helper means that a call cannot ask for a parsed report and forget the flag.

The results come back through reference parameters because GoogleTest's fatal assertions only work in functions that return void. Returning a `juce::var` would read better at the call, but then the checks would have to become `EXPECT_` ones, and a failed run would carry on into the property lookups, which is the noise I want to avoid. A fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour of leaving the test at once, and it also reports the line of the call. The nested call inside `runForReport` needs the same wrapper, otherwise a failed run would still be parsed.

I keep handing back the whole `ToolRun` rather than just its string. The expectations stream `text.output`, `on.output` and `json.output` into their messages, so with the same variable names they can stay untouched. The helpers are used by these tests alone, so I keep them local instead of widening `RenderTestSupport.h`. I also leave the fixture as `RenderTest`, because a derived fixture would rename the tests and might break a filter somebody uses.

The command lines do not change. The power-on run passes the input path, the output path and then `--json`, and the short-clip run passes the two paths, `--force` and then `--json`. In both, `--json` is already last, so appending it gives the same argument list. `runForReport` takes its `juce::StringArray` by value so that it can append without touching the caller's list. For a 19199-sample clip the text run and the JSON run therefore receive the arguments they receive now, and their expectations see the same output.

No new test case is needed, since these are tests already and the helpers are exercised by both of them. The points to check are that every call to a helper sits inside `ASSERT_NO_FATAL_FAILURE`, and that failures inside the loop still carry the clip length from `SCOPED_TRACE`. They do, because the trace is still in scope while the helpers run. The one added check, that the power-on report is an object, holds whenever that test passes today, because a non-object cannot give a true `processingApplied`.

@@ -4,6 +4,28 @@
 #include "RenderTestSupport.h"
 
 using namespace ondrel::test;
+
+namespace
+{
+
+// Runs the tool with its stderr discarded; the run must succeed. Call it, like runForReport,
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void runSuccessfully (const juce::StringArray& args, ToolRun& run)
+{
+    run = runTool (args, true);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+}
+
+// The same with --json added to the arguments; what the tool prints must parse to an object.
+void runForReport (juce::StringArray args, ToolRun& run, juce::var& report)
+{
+    args.add ("--json");
+    ASSERT_NO_FATAL_FAILURE (runSuccessfully (args, run));
+    report = juce::JSON::parse (run.output);
+    ASSERT_TRUE (report.isObject()) << run.output;
+}
+
+} // namespace
 
 // Runs the tool on generated WAV files and checks its text and --json reports for renders that did
 // less than a full master. With the power off, the text names no leveler gain or limiter, while
@@ -14,17 +36,17 @@
 {
     writeInt24 (file ("quiet.wav"), sine (2, 4 * 48000, 48000.0, -30.0), 48000.0);
 
-    const auto text = runTool ({ path ("quiet.wav"), path ("a.wav"), "--power", "off" }, true);
-    ASSERT_EQ (text.exitCode, 0) << text.output;
+    ToolRun text;
+    ASSERT_NO_FATAL_FAILURE (runSuccessfully ({ path ("quiet.wav"), path ("a.wav"), "--power", "off" }, text));
     EXPECT_TRUE (text.output.contains ("power off: the output is the input, delayed by the latency")) << text.output;
     EXPECT_FALSE (text.output.contains ("leveler gain")) << text.output;
     EXPECT_FALSE (text.output.contains ("limiter")) << text.output;
 
     // The same quiet input with the power on is the contrast case: the leveler must act, so its
     // gain is above zero.
-    const auto on = runTool ({ path ("quiet.wav"), path ("b.wav"), "--json" }, true);
-    ASSERT_EQ (on.exitCode, 0) << on.output;
-    const auto report = juce::JSON::parse (on.output);
+    ToolRun on;
+    juce::var report;
+    ASSERT_NO_FATAL_FAILURE (runForReport ({ path ("quiet.wav"), path ("b.wav") }, on, report));
     EXPECT_TRUE ((bool) report["processingApplied"]) << on.output;
     EXPECT_GT (static_cast<double> (report["levelerGainDb"]), 0.0) << on.output;
 }
@@ -43,17 +65,16 @@
         SCOPED_TRACE (c.length);
         writeInt24 (file ("clip.wav"), sine (2, c.length, 48000.0, -10.0), 48000.0);
 
-        const auto text = runTool ({ path ("clip.wav"), path ("a.wav"), "--force" }, true);
-        ASSERT_EQ (text.exitCode, 0) << text.output;
+        ToolRun text;
+        ASSERT_NO_FATAL_FAILURE (runSuccessfully ({ path ("clip.wav"), path ("a.wav"), "--force" }, text));
         EXPECT_EQ (text.output.contains ("too short to measure loudness (needs 0.4 s)"), c.tooShort) << text.output;
         // Neither case may print an infinite figure: a clip that is too short gets the reason line
         // instead.
         EXPECT_EQ (text.output.contains ("-inf LUFS"), false) << text.output;
 
-        const auto json = runTool ({ path ("clip.wav"), path ("b.wav"), "--force", "--json" }, true);
-        ASSERT_EQ (json.exitCode, 0) << json.output;
-        const auto report = juce::JSON::parse (json.output);
-        ASSERT_TRUE (report.isObject()) << json.output;
+        ToolRun json;
+        juce::var report;
+        ASSERT_NO_FATAL_FAILURE (runForReport ({ path ("clip.wav"), path ("b.wav"), "--force" }, json, report));
 
         for (const auto* side : { "input", "output" })
         {
